The threads test should put as much load as it can on the server's position chain, but its own code gets in the way. A page's receiver takes a mutex and notifies on every signal it counts, even when nobody waits for that count. The fix feeder and the final burst before the server's release assemble each fix record between two pushes. Please make counting cheap when there is no waiter, and have the fixes ready before the load starts. A waiter must still be woken by the count it waits for, and a test should show that. The fixes sent and the existing checks stay as they are.

The code that matters here is what runs once per signal and once per fix. `Count` is called by the receiver operations such as `OnTraffic`, and the server's signals call those operations on the emitting thread, inside the emission. Whatever `Count` costs is therefore charged to the thread under test, for instance to the dispatch thread in the position chain. The feeder's cost lies on the other side: work done between two calls of `Push` is time in which the dispatch thread can catch up with the queue.

Today `Count` locks `mutex`, increments `count` and calls `notify_all`, whatever the situation. The counter is already a `std::atomic<int>`, so the mutex is not needed for the number itself. It is needed for the handshake with `WaitPast`, which checks the count under the same mutex before it sleeps. Most counts have nobody on the other end, and in the ThreadSanitizer build, for which the test is mainly meant, every lock operation is instrumented as well. I do not expect a dramatic gain from one call, but this is pure overhead in the path that the test wants to keep busy.

Simply dropping the mutex from `Count` would be wrong. A waiter could read the old count, then the count could rise and the notification go out, and only then would the waiter go to sleep. It would sleep until the limit of 10 s. So `Count` has to know whether somebody waits, and it has to take the mutex in that case.

I let `WaitPast` register itself in an atomic number of waiters before it looks at the count, and let `Count` raise the count before it looks at the number of waiters. Both use the default sequentially consistent order, so at least one side sees the other. Either the waiter sees the new count and does not sleep, or `Count` sees the waiter. In the second case `Count` takes the mutex, which it can get only once the waiter has released it by sleeping or by finishing, and the notification cannot fall into the gap. Weaker memory orders would break exactly this argument, so I leave them alone.

A number of waiters is better than a flag. With a flag, the first of two waiters to finish would clear it while the second still sleeps. The number costs the same and does not make the receiver depend on having a single waiter.

Two traces show the difference. With `count` at 4 and no waiter, the present code locks, sets 5, notifies and unlocks, while the new code sets 5, reads 0 waiters and returns. With `WaitPast(4)` asleep, the present code does the same four steps and wakes it. The new code sets 5, reads 1 waiter, takes the mutex and notifies, so the waiter wakes, sees 5 > 4 and returns true.

On the feeding side, the loop copies a point, perhaps swaps it for `kOffRoute`, and fills a new `GpsFix` from it for every push. The points of `drive` do not change once they are collected, so the same records are assembled again on each lap. `Push` takes a pointer to a constant fix, and the queue keeps its records by value, so the same record can be handed over repeatedly. I build one fix per point after `drive` has been checked, plus one for the detour, and both loops just choose between them. The helper that fills the record also removes the duplicate assembly in the two loops.

The feeder also reads the fake clock again when a detour is due. I read it once per turn and use that value for both the comparison and `last_detour`. If `last_detour` is 1000000 and the clock reads 1060000, the difference is 60000 and both versions send the off-route fix. The present code then stores a second reading, which may already be 1120000 if the clock thread has moved on in between, whereas the new code stores 1060000. The spacing then counts from the reading that triggered the detour, which fits the comment about one fix off the route each minute.

The final burst benefits most in spirit, because its purpose is that the last reference goes while a queue of fixes is still being worked on. The shorter the gap between pushes, the more fixes are probably still queued at the release. The selection stays exact: for a drive of 90 points, indices 29, 59 and 89 give the off-route fix and the other 87 give their own point, as now. The pushes still go through `concrete.Gps()->Queue()`; I do not keep a reference to the queue, since that would add an assumption about the component across a dataset change for very little.

I considered removing the 1 ms sleep in the feeder, which would raise the rate far more. That changes the load profile rather than the overhead, and could starve the other threads on a small machine, so the pacing stays.

The new handshake deserves its own test, because the big test could hide a fault in it. `wait_for` with a predicate evaluates the predicate once more when the limit is reached, so a lost notification still returns true, merely 10 s late. Checking the return value alone would prove little. The test therefore runs 200 rounds in lockstep: the waiter asks for one count and waits for it, while another thread delivers just that count. No later count can rescue a lost notification, so a single loss costs the whole limit.

That test checks three things: all 200 waits succeed, the final count is 200, and all the rounds together take less than one wait limit. I name the limit in `Receiver` so that the wait and the check cannot drift apart. A time bound is a little unusual here, as the file's opening comment says that the checks never wait on time, so I extend that comment. The bound is generous, since a round is only a handover between two threads. The spinning side yields, which keeps the test usable on one core.

@@ -6,7 +6,8 @@
 // thread moves the fake clock a minute every few milliseconds, so hold-offs, jam notices and expiries all fall due
 // while the rest runs. Meant for the ThreadSanitizer build; elsewhere it checks that nothing hangs or crashes. The
 // load threads pace themselves with short sleeps; what the test checks waits on the counts the threads publish,
-// never on time.
+// never on time. A small test before it checks the receivers' own wait: it is woken by the count it waits for, well
+// within the wait's limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,21 +52,62 @@
   void OnAdvice(const guidance::AdvicePtr*) { Count(); }
   void OnPosition(const GpsData*) { Count(); }
   void OnTraffic(const std::set<uint32_t>*) { Count(); }
+  // Runs inside the emission: without a waiter it only counts. The count goes up before the waiters are read, and a
+  // waiter enters itself before it reads the count, so one of the two always sees the other.
   void Count() {
+    ++count;
+    if (waiters.load() == 0) return;
     std::lock_guard<std::mutex> lock(mutex);
-    ++count;
     counted.notify_all();
   }
-  // Waits up to 10 s until the count has passed `from`.
+  // Waits up to kWaitLimit until the count has passed `from`.
   bool WaitPast(int from) {
     std::unique_lock<std::mutex> lock(mutex);
-    return counted.wait_for(lock, std::chrono::seconds(10), [&] { return count.load() > from; });
-  }
+    ++waiters;
+    const bool passed = counted.wait_for(lock, kWaitLimit, [&] { return count.load() > from; });
+    --waiters;
+    return passed;
+  }
+  static constexpr std::chrono::seconds kWaitLimit{10};
   std::atomic<int> count{0};
+  std::atomic<int> waiters{0};
   std::mutex mutex;
   std::condition_variable counted;
   HandlerList links;
 };
+
+// A valid fix at `point`, as the receiver's thread queues it.
+GpsFix FixAtPoint(GeoPoint point) {
+  GpsFix fix;
+  fix.longitude = point.x;
+  fix.latitude = point.y;
+  fix.position_flag = 0;
+  return fix;
+}
+
+// One count per wait, so no later count makes up for a missed one: a waiter that was not woken sleeps for the whole
+// limit (and then still finds the count passed), which the time of all rounds together shows.
+TEST(ServerThreadsReceiverTest, AWaiterIsWokenByTheCountItWaitsFor) {
+  constexpr int kRounds = 200;
+  Receiver receiver;
+  std::atomic<int> asked{0};
+  const auto started = std::chrono::steady_clock::now();
+  std::thread counting([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      while (asked.load() <= i) std::this_thread::yield();
+      receiver.Count();
+    }
+  });
+  int passed = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    asked = i + 1;
+    passed += receiver.WaitPast(i);
+  }
+  counting.join();
+  EXPECT_EQ(passed, kRounds);
+  EXPECT_EQ(receiver.count.load(), kRounds);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < Receiver::kWaitLimit) << "a waiter was not woken";
+}
 
 class ServerThreadsTest : public ::testing::Test {
  protected:
@@ -112,6 +154,11 @@
     for (const GeoPoint& point : cursor->Current().shape) drive.push_back(point);
   }
   ASSERT_GT(drive.size(), 2u);
+  // The fixes are made before the load starts: the threads that feed them only push.
+  const GpsFix off_route = FixAtPoint(kOffRoute);
+  std::vector<GpsFix> drive_fixes;
+  drive_fixes.reserve(drive.size());
+  for (const GeoPoint& point : drive) drive_fixes.push_back(FixAtPoint(point));
 
   traffic::TmcReceiverPtr receiver = server->GetTmcReceiver();
   ASSERT_TRUE(receiver);
@@ -131,17 +178,11 @@
   // The receiver side of the GPS component: the route's points in turn, one fix off the route each minute.
   std::thread fixes([&] {
     uint64_t last_detour = clock->MonotonicMs();
-    for (size_t i = 0; !stop_feeders; i = (i + 1) % drive.size()) {
-      GeoPoint point = drive[i];
-      if (clock->MonotonicMs() - last_detour >= 60000) {
-        point = kOffRoute;
-        last_detour = clock->MonotonicMs();
-      }
-      GpsFix fix;
-      fix.longitude = point.x;
-      fix.latitude = point.y;
-      fix.position_flag = 0;
-      concrete.Gps()->Queue().Push(&fix);
+    for (size_t i = 0; !stop_feeders; i = (i + 1) % drive_fixes.size()) {
+      const uint64_t now = clock->MonotonicMs();
+      const bool detour = now - last_detour >= 60000;
+      if (detour) last_detour = now;
+      concrete.Gps()->Queue().Push(detour ? &off_route : &drive_fixes[i]);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -199,12 +240,8 @@
   fixes.join();
   // The page has gone: the last reference goes while a queue of fixes, the traffic messages and the clock keep the
   // dispatch, reader, expiry and timer threads busy.
-  for (size_t i = 0; i < drive.size(); ++i) {
-    GpsFix fix;
-    fix.longitude = (i % 30 == 29 ? kOffRoute : drive[i]).x;
-    fix.latitude = (i % 30 == 29 ? kOffRoute : drive[i]).y;
-    fix.position_flag = 0;
-    concrete.Gps()->Queue().Push(&fix);
+  for (size_t i = 0; i < drive_fixes.size(); ++i) {
+    concrete.Gps()->Queue().Push(i % 30 == 29 ? &off_route : &drive_fixes[i]);
   }
   receiver = traffic::TmcReceiverPtr();
   server = Onboard::IOnboardServerPtr();
